The wire tests point the upload, manage and list hosts of the client at one recorder. A deletion sent to the upload host, or a listing sent to the manage host, therefore still matches every expected byte, because the host text is the same everywhere. Please have the tests tell these hosts apart: block, engine and form uploads must reach the upload host, deletions the manage host and listings the list host. They should also pin that an upload host given with the account takes the uploads instead of the default one, even after the hosts are set again. All present checks stay.

`ClientOf` takes one `test::Recorder` and builds `StorageHosts` from `server.Host()` three times. Its comment gives the reason: every request is captured whichever host it targets. That is convenient, but it also means that no test using this helper can notice a request that goes to the wrong host.

The cause is that the three host texts are equal. The recorder listens on a loopback address with an ephemeral port, so its host is something like 127.0.0.1:40001. Suppose `DeleteKey("a.png")` used the upload host by mistake. Under the present lines the request still arrives at port 40001, still says `Host: 127.0.0.1:40001`, and still carries the expected request line. The client keeps three separate roles, and the tests treat them as one.

With different recorders the same mistake becomes visible. Say the upload host is port 40001, the manage host 40002 and the list host 40003. The misdirected deletion then lands in the first recorder and is absent from the second. The second recorder reports zero requests where one is expected, and the first reports five where four are expected.

I therefore want a `ClientOf` that takes the upload, manage and list recorders separately. The form with one recorder stays and passes the same recorder three times, because some tests are about something else: the one on a bucket outside ASCII cares only about the encoding. Keeping both under one name leaves existing calls as they are. A bucket text and a recorder cannot be confused as the second argument, so the overloads are unambiguous.

For the block, engine and form tests, it is enough to send the two management roles to a second recorder. The form test asserts exactly one request per case on `server`, so a form upload sent elsewhere fails there at once. The block and engine tests probably compare a request count on `server` in the same way, which I still have to confirm, and then they need no further assertion. The second recorder is a live server rather than an unused port, so a misdirected request gets an ordinary reply and the failure shows up as a missing request rather than as a connection error.

The deletion and listing test is the mirror image: uploads get a recorder of their own, while deletions and listings share `server`. I considered giving the two management roles separate recorders there as well. That would split one ordered sequence over two recorders and lose the check that the deletion comes before the listings. No present check should become weaker, so I leave that sequence whole and separate the two roles in a new test.

That new test, `EachRequestGoesToItsOwnHost`, uses three recorders and one client. It sends a make-block, a deletion, a chunk, a listing, a make-file and a form upload, in that order. The alternation is deliberate. The transport reuses connections, so switching between hosts while earlier connections may still be open is the situation in which a request could travel over the wrong one. If all uploads came first, the test would exercise less of that.

For each recorder the test compares the number of requests, each request line in order, and the first header line, which must be `Host:` with that recorder's own address. The upload recorder expects four request lines, the other two expect one each. The exact count matters as much as the lines, since it also catches a request sent twice or a stray one. I do not repeat the bodies and the remaining headers, because the existing tests are the place for those. The `SCOPED_TRACE` with the role name makes a failure say which host is wrong.

There is one more routing rule that a single recorder hides. `SetAccount` accepts an upload host of its own, and an empty one means the default from `SetHosts`. The helper never passes one, so only the default path is used. The client also promises that `SetHosts` does not change an upload host already stored by `SetAccount`. Both rules decide where a user's files go, so I think they deserve a direct test.

`AccountsOwnUploadHostReplacesTheDefault` starts from a client whose three hosts are all the recorder `defaults`, then sets the account again with the host of the recorder `own`, and then calls `SetHosts` once more with `defaults`. After that, a make-block must be the single request in `own`, and a deletion the single request in `defaults`. If the second `SetHosts` overwrote the account's host, `own` would hold no request at all and the size assertion would stop the test. The deletion shows the other half: the account's upload host does not spread to the manage host.

Lifetimes need a little care. Each recorder handles one connection at a time and shuts it down in its destructor, so I declare all recorders before the client, as the tests already do. The client and its kept connections then go first. In the form test the extra recorder can live outside the loop, because no case is meant to reach it, while `server` stays fresh for every case. The recorder stores a request before it sends the reply, so reading `Requests()` after the calls return is safe without waiting.

Nothing in the product has to change, and I expect the new checks to hold with the client as it stands, since they follow from what its interface promises about the hosts. The comment above `ClientOf` does have to change: its claim about all three hosts is true only of the form with one recorder, so it moves there. The remark on the default bucket stays with the form that sets the account.

@@ -23,13 +23,20 @@
 // Each request is expected to end its header lines with this exact text, compared verbatim.
 constexpr char kUserAgent[] = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
-// All three hosts point at the recorder, so every request is captured whichever host it targets;
-// the expected delete and list paths below depend on the default bucket "photos".
-StorageClient ClientOf(const test::Recorder& server, const std::string& bucket = "photos") {
+// Each role has a recorder of its own, so a request sent to the wrong host is missing from the
+// recorder that should have it. The expected delete and list paths below depend on the default
+// bucket "photos".
+StorageClient ClientOf(const test::Recorder& upload, const test::Recorder& manage,
+                       const test::Recorder& list, const std::string& bucket = "photos") {
   StorageClient client;
-  client.SetHosts(StorageHosts{server.Host(), server.Host(), server.Host()});
+  client.SetHosts(StorageHosts{upload.Host(), manage.Host(), list.Host()});
   client.SetAccount(kAccess, kSecret, bucket);
   return client;
+}
+
+// All three hosts point at one recorder, so every request is captured whichever host it targets.
+StorageClient ClientOf(const test::Recorder& server, const std::string& bucket = "photos") {
+  return ClientOf(server, server, server, bucket);
 }
 
 // The header lines every request ends with, after its own.
@@ -48,7 +55,8 @@
 // empty one, so "c1,,c3" is 6 bytes and gives Content-Length 6.
 TEST(WireTest, BlockRequests) {
   test::Recorder server;
-  StorageClient client = ClientOf(server);
+  test::Recorder management;  // the manage and list hosts: no upload may go there
+  StorageClient client = ClientOf(server, management, management);
   const std::string host = server.Host();
   const std::string key = "dir/\xCD\xBC.png";  // 图 in GB18030
   // The client gets the key in GB18030, but the expected path is built from its UTF-8 bytes, so
@@ -95,7 +103,8 @@
 // all: two formatters, one wire.
 TEST(WireTest, EngineStepsSendTheBytesOfTheClientsOwnRequests) {
   test::Recorder server;
-  StorageClient client = ClientOf(server);
+  test::Recorder management;  // the manage and list hosts: no upload may go there
+  StorageClient client = ClientOf(server, management, management);
   const std::string key = "dir/\xCD\xBC.png";  // 图 in GB18030
   const std::string bytes = "picture bytes";
   // The engine is built from the same client, so it uses the same hosts, account and bucket.
@@ -147,9 +156,10 @@
       // A key holding a placeholder has it replaced by the later steps.
       {"key with placeholders", "<token>-<boundary>", "TOKEN-abcdefghij", "d"},
   };
+  test::Recorder management;  // the manage and list hosts: no upload may go there
   for (const Case& c : cases) {
     test::Recorder server;
-    StorageClient client = ClientOf(server);
+    StorageClient client = ClientOf(server, management, management);
     client.FormUploadWithBoundary("TOKEN", c.key, c.data, "abcdefghij");
     const std::vector<test::RecordedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u) << c.name;
@@ -183,7 +193,8 @@
 
 TEST(WireTest, DeleteAndList) {
   test::Recorder server;
-  StorageClient client = ClientOf(server);
+  test::Recorder upload;  // the upload host: no deletion or listing may go there
+  StorageClient client = ClientOf(upload, server, server);
   // The entry is bucket:key in UTF-8, URL-safe Base64 encoded into the path.
   const std::string deletePath = "/delete/" + MakeUrlSafe(Base64Encode("photos:\xE5\x9B\xBE?>~"));
   // The entry's Base64 holds "+" or "/" and padding: sent as "-" or "_", "=" kept.
@@ -227,6 +238,66 @@
   }
 }
 
+// Uploads go to the upload host, deletions to the manage host and listings to the list host, and
+// each request names the host it went to.
+TEST(WireTest, EachRequestGoesToItsOwnHost) {
+  test::Recorder upload;
+  test::Recorder manage;
+  test::Recorder list;
+  StorageClient client = ClientOf(upload, manage, list);
+  // The hosts alternate because the transport reuses connections: one that is open to a host must
+  // not carry a request meant for another.
+  client.MakeBlock(5, "TOKEN", "ab");
+  client.DeleteKey("a.png");
+  client.PutChunk("c1", 2, "TOKEN", "cde");
+  client.ListKeys();
+  client.MakeFile("TOKEN", 5, "a.png", {"c1"});
+  client.FormUploadWithBoundary("TOKEN", "a.png", "xyz", "abcdefghij");
+
+  const std::string encodedKey = MakeUrlSafe(Base64Encode("a.png"));
+  const struct Expected {
+    const char* name;
+    const test::Recorder& server;
+    std::vector<std::string> requestLines;
+  } expected[] = {
+      {"upload host", upload,
+       {"POST /mkblk/5 HTTP/1.1", "POST /bput/c1/2 HTTP/1.1",
+        "POST /mkfile/5/fname/" + encodedKey + "/key/" + encodedKey + " HTTP/1.1",
+        "POST / HTTP/1.1"}},
+      {"manage host", manage,
+       {"POST /delete/" + MakeUrlSafe(Base64Encode("photos:a.png")) + " HTTP/1.1"}},
+      {"list host", list,
+       {"POST /list?bucket=photos&marker=&limit=1000&prefix=&delimiter= HTTP/1.1"}},
+  };
+  for (const Expected& host : expected) {
+    SCOPED_TRACE(host.name);
+    const std::vector<test::RecordedRequest> requests = host.server.Requests();
+    ASSERT_EQ(requests.size(), host.requestLines.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].requestLine, host.requestLines[i]);
+      ASSERT_FALSE(requests[i].headerLines.empty());
+      EXPECT_EQ(requests[i].headerLines.front(), "Host: " + host.server.Host());
+    }
+  }
+}
+
+// An upload host given with the account takes the uploads, also after the hosts are set again;
+// deletions stay with the manage host.
+TEST(WireTest, AccountsOwnUploadHostReplacesTheDefault) {
+  test::Recorder defaults;
+  test::Recorder own;
+  StorageClient client = ClientOf(defaults);
+  client.SetAccount(kAccess, kSecret, "photos", own.Host());
+  client.SetHosts(StorageHosts{defaults.Host(), defaults.Host(), defaults.Host()});
+  client.MakeBlock(2, "TOKEN", "ab");
+  client.DeleteKey("a.png");
+  ASSERT_EQ(own.Requests().size(), 1u);
+  EXPECT_EQ(own.Requests()[0].requestLine, "POST /mkblk/2 HTTP/1.1");
+  ASSERT_EQ(defaults.Requests().size(), 1u);
+  EXPECT_EQ(defaults.Requests()[0].requestLine,
+            "POST /delete/" + MakeUrlSafe(Base64Encode("photos:a.png")) + " HTTP/1.1");
+}
+
 // A bucket outside ASCII reaches every request in UTF-8, never in our own
 // code page.
 TEST(WireTest, BucketGoesAsUtf8Everywhere) {
